The end-to-end tests show that a second daily game is refused after only one kind of day, a game left from the pause overlay. A won day is not reopened, and the scripted wins all come on the first guess, so a day that could be replayed after a win, or a wrong guess count, goes unnoticed. Please cover reopening a day after wins on different guesses and after a loss, a win following a loss, and a free game played after the daily one. A window that saves nothing should also leave the day playable.

The streak test plays four dates, three won and one lost, and then launches once more on 2026-12-23 to see that the entry opens the record. That date is the lost one, and its game ends through `pauseButton` and `pauseExit`. The rule of one game a day is therefore checked for a single ending. If a won day were dealt again at the next launch, this test would still pass.

The second weakness is in how the days are won. Each winning day taps the first cell of the password straight away, so the expected entry is always "DAILY: WON IN 1". A binary that printed a constant 1, or counted every win as a one-guess win, would satisfy those lines. The stored data has separate keys for the number of guesses, so the difference matters to the player's record.

I want the day table to say how each day ends, not just whether it is won. Replacing the `win` flag with a `guesses` number does this: a positive value is the guess on which the password is tapped, and 0 means the game is left. The three wins then become wins on guess 1, 2 and 3, while the expected streaks of 1, 2 and 3 stay as they are. The lost day keeps its streak of 0 and its best of 3.

For 2026-12-21 the present lines tap the password at once and expect "DAILY: WON IN 1". With `guesses` at 2, the script taps one wrong word, waits, then taps the password, and the expected entry is "DAILY: WON IN 2". The played count of 2 and the streak of 2 are the same in both. Only the guess count in the entry tells the two games apart, which is exactly what is not examined today.

I also add 2026-12-24 as a win on the first guess. The day before it is lost, so the streak starts from 0 and must be 1, while the best stays at 3 and the played count reaches 5. This checks that a loss does not block later wins and that a shorter streak does not overwrite the best one. I do not script a skipped date, because what a gap does to the streak is a rule that these lines do not settle.

The refusal check moves into `ExpectSpent`, which takes the state dumped when the day ended. It launches again on the same date with seed 8, as the present check does, and expects the record page and an empty password. It then compares the streak, the best streak, the daily counts, the result and the entry with the earlier dump. Comparing against that dump works for a won and a lost day alike, with no second table of expectations.

I compare named parts of the record rather than the whole object. The page may carry values that depend on how it was reached or on time, and a difference there would not mean that the day had been replayed. The stored `DAILY_BEST_STREAK_KEY` is still compared with the best streak, so the present expectation of 3 for 2026-12-23 is kept. The loop now applies the same comparison to the other dates.

Finding the taps needs the board of the date, and the loop already gets it from a scout with its own data folder. I move that into `DailyMoves`, because other tests need it too. It reads the board even when the game is to be left, so the check that the password is on the board still covers the lost day. Since a function that returns a value cannot use `ASSERT_FALSE`, it uses `EXPECT_FALSE` and then `at(0)`, which throws on an empty vector and so fails the test.

The wrong guesses come from `WrongWordCells`, which gives the first cell of each candidate other than the password, so the same word is never tried twice. Three guesses should be within the lives of a game, because the stored data counts wins on a third and a fourth guess separately. I put a short wait after each wrong guess in case the terminal needs a moment before it takes the next tap. I do not script a loss by running out of lives, as the number of lives is not fixed by anything here.

At the end of the streak test I look at the stored counts. The five dates give two wins on the first guess, one on the second, one on the third, and one loss. These numbers catch a win filed under the wrong guess count even when the entry text is right. The refused launches in between must not move them either, so they also confirm that reopening a day adds nothing.

A separate test covers free play after the daily game, once for a left day and once for a win on the second guess. It expects that a free game still starts, that it is not marked as a daily one, and that winning it leaves the daily counts and the streak alone. The daily entry must then still open the record. This is the sequence a player naturally follows, and a result kept in the wrong place would show up here.

The free board needs some care. A free game is dealt from the seed, and I do not want to assume that the stored data has no influence on the deal. The scout therefore gets a copy of the game's `prefs.txt` and runs with the same seed and date. Both launches start from the same state, so the password cell found by the scout should be valid for the game.

The window that saves nothing is checked today by comparing the file with its earlier contents. I follow that with a launch on the same folder once the lock object has gone out of scope. It must not carry the message about another window, and it must be able to play the day, win it on the second guess and have it refused afterwards. An unchanged file implies most of this, but the launch also shows that the game saves again once it is alone.

The record page test stores a won day with the marks "2/5 5/5", yet it never looks at the result or the entry read back for that day, only at whether SHARE shows. I add the expectation that the result is "won" and the entry is "DAILY: WON IN 2". The two marks are probably what the count comes from, since nothing else in that stored text gives today's number of guesses. The cost of the whole change is more launches of the binary, which I accept because the rule under test concerns separate launches.

@@ -59,6 +59,50 @@
 
 std::string TapCell(int cell) { return "tap cell:" + std::to_string(cell) + "\nframes 1\n"; }
 
+// A launch on `date` that taps the daily entry and goes on with `moves`.
+GameRun OpenDaily(GameDriver& game, const std::string& date, const std::string& moves = "", std::uint64_t seed = 7) {
+    return game.Run("frames 2\n" + OPEN_DAILY + moves, seed, {"--date", date});
+}
+
+// The script lines that end the daily game of `date`: the password on guess number `guesses`,
+// or, at 0, leaving the game, which loses it.
+std::string DailyMoves(const std::string& date, int guesses) {
+    GameDriver scout;  // reads the day's board without spending the day
+    Settle(scout);
+    const json board = OpenDaily(scout, date).state;
+    const auto password = CellsOfWord(board, board["password"]);
+    EXPECT_FALSE(password.empty());
+    if (guesses == 0) return "tap pauseButton\nframes 1\ntap pauseExit\nframes 1\n";
+    const auto wrong = WrongWordCells(board);
+    std::string moves;
+    for (int i = 1; i < guesses; ++i) {
+        moves += TapCell(wrong.at(static_cast<std::size_t>(i - 1))) + "wait 2\n";
+    }
+    return moves + TapCell(password.at(0)) + "wait 8\n";
+}
+
+// What the daily entry says after a game that DailyMoves ended.
+std::string DailyEntry(int guesses) {
+    return guesses == 0 ? "DAILY: LOCKED" : "DAILY: WON IN " + std::to_string(guesses);
+}
+
+// The day is spent: at a new launch its entry opens the record, deals nothing and leaves the
+// day as it stood in `after`, the state at the end of its game.
+void ExpectSpent(GameDriver& game, const std::string& date, const json& after) {
+    SCOPED_TRACE("opening " + date + " again");
+    const GameRun again = OpenDaily(game, date, "", 8);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.state["page"], "record");
+    EXPECT_EQ(again.state["password"], "");
+    for (const char* key : {"streak", "bestStreak", "daily"}) {
+        EXPECT_EQ(again.state["record"][key], after["record"][key]) << key;
+    }
+    for (const char* key : {"result", "entry"}) {
+        EXPECT_EQ(again.state["daily"][key], after["daily"][key]) << key;
+    }
+    EXPECT_EQ(again.state["prefs"]["DAILY_BEST_STREAK_KEY"], after["record"]["bestStreak"]);
+}
+
 }  // namespace
 
 TEST(DailyEndToEnd, TheBoardOfADateIsTheSameWhateverRanBefore) {
@@ -85,45 +129,70 @@
     Settle(game);
     struct Day {
         const char* date;
-        bool win;
+        int guesses;  // the guess that wins, or 0 for a game left and so lost
         int streak, best, played;
     };
     const Day days[] = {
-        {"2026-12-20", true, 1, 1, 1},
-        {"2026-12-21", true, 2, 2, 2},
-        {"2026-12-22", true, 3, 3, 3},
-        {"2026-12-23", false, 0, 3, 4},
+        {"2026-12-20", 1, 1, 1, 1},
+        {"2026-12-21", 2, 2, 2, 2},
+        {"2026-12-22", 3, 3, 3, 3},
+        {"2026-12-23", 0, 0, 3, 4},
+        {"2026-12-24", 1, 1, 3, 5},  // a new streak, below the best
     };
     for (const Day& day : days) {
         SCOPED_TRACE(day.date);
-        GameDriver scout;  // reads the day's board without spending the day
-        Settle(scout);
-        const json board = scout.Run("frames 2\n" + OPEN_DAILY, 7, {"--date", day.date}).state;
-        const auto password = CellsOfWord(board, board["password"]);
-        ASSERT_FALSE(password.empty());
-        const std::string play =
-            day.win ? TapCell(password[0]) + "wait 8\n" : "tap pauseButton\nframes 1\ntap pauseExit\nframes 1\n";
-        const GameRun run = game.Run("frames 2\n" + OPEN_DAILY + play, 7, {"--date", day.date});
+        const GameRun run = OpenDaily(game, day.date, DailyMoves(day.date, day.guesses));
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.state["page"], "record");
         EXPECT_EQ(run.state["record"]["streak"], day.streak);
         EXPECT_EQ(run.state["record"]["bestStreak"], day.best);
         EXPECT_EQ(run.state["record"]["daily"]["played"], day.played);
-        EXPECT_EQ(run.state["daily"]["result"], day.win ? "won" : "lost");
-        EXPECT_EQ(run.state["daily"]["entry"], day.win ? "DAILY: WON IN 1" : "DAILY: LOCKED");
-    }
-
-    // The same day again: the entry opens the record and deals nothing.
-    const GameRun again = game.Run("frames 2\n" + OPEN_DAILY, 8, {"--date", "2026-12-23"});
-    ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(again.state["page"], "record");
-    EXPECT_EQ(again.state["password"], "");
-    EXPECT_EQ(again.state["record"]["daily"]["played"], 4);
-    EXPECT_EQ(again.state["prefs"]["DAILY_BEST_STREAK_KEY"], 3);
+        EXPECT_EQ(run.state["daily"]["result"], day.guesses > 0 ? "won" : "lost");
+        EXPECT_EQ(run.state["daily"]["entry"], DailyEntry(day.guesses));
+        ExpectSpent(game, day.date, run.state);
+    }
+
+    // Each win is stored under its number of guesses, and the refused launches added nothing.
+    const GameRun stored = game.Run("frames 1\n", 7, {"--date", "2026-12-24"});
+    ASSERT_EQ(stored.status, 0) << stored.errors;
+    EXPECT_EQ(stored.state["prefs"]["DAILY_WON_1_KEY"], 2);
+    EXPECT_EQ(stored.state["prefs"]["DAILY_WON_2_KEY"], 1);
+    EXPECT_EQ(stored.state["prefs"]["DAILY_WON_3_KEY"], 1);
+    EXPECT_EQ(stored.state["prefs"]["DAILY_LOST_KEY"], 1);
 
     const GameRun bad = game.Run("frames 1\n", 7, {"--date", "2026-02-30"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.errors.find("--date needs a day as YYYY-MM-DD"), std::string::npos) << bad.errors;
+}
+
+TEST(DailyEndToEnd, AFreeGameAfterTheDailyOneLeavesTheDayAsItEnded) {
+    for (const int guesses : {0, 2}) {
+        SCOPED_TRACE(DailyEntry(guesses));
+        GameDriver game;
+        Settle(game);
+        const GameRun daily = OpenDaily(game, DAY, DailyMoves(DAY, guesses));
+        ASSERT_EQ(daily.status, 0) << daily.errors;
+        EXPECT_EQ(daily.state["daily"]["entry"], DailyEntry(guesses));
+
+        // The scout starts from the same stored data and seed, so it is dealt the same free board.
+        GameDriver scout;
+        Settle(scout);
+        std::filesystem::copy_file(game.File("data/prefs.txt"), scout.File("data/prefs.txt"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string open = "frames 2\n" + StartGame("freePlayEasy");
+        const json board = scout.Run(open, 9, {"--date", DAY}).state;
+        EXPECT_EQ(board["page"], "game");
+        EXPECT_EQ(board["daily"]["inGame"], false);
+        const auto password = CellsOfWord(board, board["password"]);
+        ASSERT_FALSE(password.empty());
+
+        const GameRun freeGame = game.Run(open + TapCell(password[0]) + "wait 8\n", 9, {"--date", DAY});
+        ASSERT_EQ(freeGame.status, 0) << freeGame.errors;
+        EXPECT_EQ(freeGame.state["record"]["free"]["played"], 1);
+        EXPECT_EQ(freeGame.state["record"]["daily"], daily.state["record"]["daily"]);
+        EXPECT_EQ(freeGame.state["record"]["streak"], daily.state["record"]["streak"]);
+        ExpectSpent(game, DAY, daily.state);
+    }
 }
 
 TEST(DailyEndToEnd, RecordPageInADarkAndTheLightPaletteAtDesktopAndPhoneSizes) {
@@ -159,6 +228,8 @@
         EXPECT_EQ(run.state["record"]["free"]["played"], 20);
         EXPECT_EQ(run.state["record"]["daily"]["winRate"], 88);
         EXPECT_EQ(run.state["record"]["streak"], 5);
+        EXPECT_EQ(run.state["daily"]["result"], "won");
+        EXPECT_EQ(run.state["daily"]["entry"], DailyEntry(2)) << "the stored marks are two guesses";
         EXPECT_TRUE(run.state["record"]["shareVisible"]);
 
         SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -194,7 +265,8 @@
 
 // A second window on a folder another game holds, or a game with no data folder at all: the
 // real binary says on its pages that nothing is saved, its daily entry is off, and a won game
-// leaves the stored file as it was.
+// leaves the stored file as it was. The day is not spent either: once the first window is
+// closed, the next launch on the folder plays it.
 TEST(DailyEndToEnd, AWindowThatSavesNothingSaysSoAndLeavesTheFileAlone) {
     GameDriver game;
     Settle(game, "int SCORE_KEY 680\n");
@@ -221,6 +293,16 @@
     std::ifstream in(game.File("data/prefs.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
 
+    // Alone on the folder: the day is still there to play, and this time it is kept.
+    const GameRun alone = OpenDaily(game, DAY, DailyMoves(DAY, 2));
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_NE(alone.state["notSaved"], "Progress is not saved: another window has the game open.");
+    EXPECT_EQ(alone.state["page"], "record");
+    EXPECT_EQ(alone.state["record"]["daily"]["played"], 1);
+    EXPECT_EQ(alone.state["record"]["streak"], 1);
+    EXPECT_EQ(alone.state["daily"]["entry"], DailyEntry(2));
+    ExpectSpent(game, DAY, alone.state);
+
     // No folder: HOME and XDG_DATA_HOME unset, a window on SDL's dummy display.
     const std::string dump = game.File("nohome.json").string();
     std::ofstream(game.File("nohome.txt")) << "frames 3\nquit\n";
